The attribute detail reader tests compare one long text of bare values split by pipes and colons. A failing case prints something like `0||||||-|-|0|smc|||`, and finding the wrong field means counting separators. The text also leaves out the database help flag, the created user of the detail's own revision info and the update count of a column's revision info, so a reader that loses one of them still passes. We want failures that name the field, expectations that state just what each XML sets, and cases for those three values and for a multi-valued attribute. No existing check may get weaker.

The reader cases for attribute details go through `Detail`, which turns a parsed `AttributeDetail` into one string, and `Columns`, which does the same for its tabular columns. Both are purely positional. `Detail` joins identity, name, type, threshold, unit, values, update count, help URI, order, three flag letters, axis name, a meta marker and the columns with pipes, and `Columns` joins its parts with colons.

The format makes a failure hard to use. A bare `<d/>` gives `0||||||-|-|0|smc|||`, and a row that only wants to say that `isMeta` is read has to expect `0||||||-|-|0|smc||meta|`. If the threshold landed in the unit, the two texts would differ by the place of one pipe. The helper needs a four-line comment to explain the layout, which tells me that the expectations do not explain themselves.

There is also a real hole in what the text contains. For help info it prints `GetHelpURI` and never `GetDatabaseHelp`. For the detail's revision info it prints `GetUpdateCount` and not `GetCreatedUser`, while for a column's revision info it does the opposite. A reader that dropped any of the three missing values inside a detail would therefore leave these texts unchanged.

I want each value to carry a label, and I want the label to be the XML name where there is one: `identity`, `defaultThreshold`, `databaseUnit`, `isChartable` and so on. Then the expected text can be compared with the XML in the same table row without a legend. Nested objects become `revision{...}`, `help{...}` and `column{...}`, so their fields cannot be confused with those of the detail around them.

The second decision is to leave out a field that is at its default. `AddField` appends nothing for an empty string, and its `int` overload appends nothing for 0. The flags go through the same overload, because a `bool` promotes to `int`, so a true flag reads `isSearchable=1;` and a false one is absent. The bare `<d/>` then gives an empty string, and the meta row expects just `isMeta=1;`.

Leaving defaults out must not loosen anything, so I check that point carefully. The tables compare the whole text for equality. If a field that should be at its default gets another value, its label appears in the actual text and the comparison fails. If a field that should be set is lost, its label is missing and the comparison fails too. Omitting a default is therefore an unambiguous way of printing it.

Three things need more than that rule. A null pointer and a present but empty object must stay distinguishable, as they are today through the `-` marker, so revision info and help info print their braces whenever the object exists, giving `revision{}` and `help{}`. An empty discrete value has to stay visible, so values are appended directly and an empty one reads `discreteValue=;`. The type of a column is always printed, because 0 means `Local` there.

I keep the column type as a number instead of translating it to a name. The present expectations pin the numeric values of `TabularColumn::eColType`, for example 2 for `TargetRecord` and 4 for a text that is not recognised. A switch over the enumerators would read better, but it would stop noticing a renumbered enum. With the label in front, `type=4` is clear enough.

An alternative would be to drop the text and write separate `EXPECT_EQ` calls for each getter. That names the field as well, but each row would then check only the getters somebody thought of, whereas one complete text also catches a value that nobody expected. The reader table is also built around functions that return a string, and the message tests share it, so staying with that shape is the smaller and safer step.

Take the row with the local, target and unavailable columns. Today its column part is `Temperature:0:POIN:K:ana:Low:High;Supplier:4:::-;Hidden:4:::-;`. In the new form the first column reads `column{name=Temperature;type=0;dataType=POIN;databaseUnit=K;discreteValue=Low;discreteValue=High;revision{createdUser=ana;}}`, and the second is simply `column{name=Supplier;type=4;}`. It carries the same facts, and the absence of revision info is shown by the missing braces.

For the hole, consider a detail with `isMultiValued="1"`, revision info holding only the created user `ana`, and help info holding only `isDatabaseHelp` as `TRUE`. The present code prints `0||||||0||0|sMc|||`, which is exactly what it would print if both the user and the help flag were lost. The new text is `revision{createdUser=ana;}help{databaseHelp=1;}isMultiValued=1;`. That becomes a row of its own, and it also covers the multi-valued flag in its true state, where the first row only has it as `0`.

The column side gets a matching row: a `local` column whose `RevisionInfo` holds an `updateCount` of 2. Today that column prints as `:0:::;` whatever the count is, and it becomes `column{type=0;revision{updateCount=2;}}`. Since one `AddRevision` helper now serves both the detail and its columns, the two places cannot drift apart again in what they show. `RevisionInfo` also has modified and created texts, which I leave out of the trace because I would first have to check their element names before I could write a case for them.

The copy test calls `Columns` on the assigned object, so it has to move along. I split the formatting into `DetailFields`, which takes an object, and `Detail`, which parses a node and passes the result on. The copy test can then compare the complete text of the copy, `name=Density;discreteValue=A;revision{}help{}isChartable=1;column{name=T;type=0;}`, instead of the columns alone. `DetailFields` takes a non-const reference because `GetName` and `IsMeta` probably come from the base class `NamedAttribute`, and I have not checked that both are const there.

What remains is to keep the surroundings truthful. The comment above the reader table says that an empty discrete value is kept as `[]`, and it has to name the new form. The existing XML inputs stay as they are, so each rewritten expectation is a translation of the old one, and only the two added rows and the fuller copy check ask for more. Everything is confined to test code, and the classes under test need no change.

@@ -109,41 +109,73 @@
                     "category attribute detail");
 }
 
-// Each column is flattened to name:type:dataType:databaseUnit:createdUser, with "-" standing in
-// when there is no revision info. The column's discrete values follow, and the column ends with
-// ";". For example, the local Temperature column below gives "Temperature:0:POIN:K:ana:Low:High;".
-std::string Columns(const AttributeDetail& detail)
+// Appends "label=value;" unless the value is empty, so a field at its default adds nothing.
+void AddField(std::string& fields, const std::string& label, const std::string& value)
+{
+    if (!value.empty())
+        fields += label + "=" + value + ";";
+}
+
+// The same for numbers and flags, whose default is 0.
+void AddField(std::string& fields, const std::string& label, int value)
+{
+    AddField(fields, label, value == 0 ? std::string() : std::to_string(value));
+}
+
+// Appends "revision{...}" when there is revision info, even if nothing in it is set.
+void AddRevision(std::string& fields, const SmartPtr<RevisionInfo>& revision)
+{
+    if (!revision)
+        return;
+    fields += "revision{";
+    AddField(fields, "updateCount", revision->GetUpdateCount());
+    AddField(fields, "createdUser", revision->GetCreatedUser());
+    fields += "}";
+}
+
+// The fields of a detail, labelled and in a fixed order. A label that is absent means that the
+// field is at its default, so a default detail gives "". Discrete values and column types are
+// always written, since an empty value counts and type 0 is Local.
+std::string DetailFields(AttributeDetail& detail)
 {
     std::string fields;
+    AddField(fields, "identity", detail.GetIdentity());
+    AddField(fields, "name", detail.GetName());
+    AddField(fields, "type", detail.GetType());
+    AddField(fields, "defaultThreshold", detail.GetDefaultThreshold());
+    AddField(fields, "databaseUnit", detail.GetDatabaseUnit());
+    for (const std::string& v : detail.AccessDiscreteValues())
+        fields += "discreteValue=" + v + ";";
+    AddRevision(fields, detail.GetRevisionInfo());
+    if (detail.GetHelpInfo()) {
+        fields += "help{";
+        AddField(fields, "helpURI", detail.GetHelpInfo()->GetHelpURI());
+        AddField(fields, "databaseHelp", detail.GetHelpInfo()->GetDatabaseHelp());
+        fields += "}";
+    }
+    AddField(fields, "order", detail.GetOrder());
+    AddField(fields, "isSearchable", detail.GetIsSearchable());
+    AddField(fields, "isMultiValued", detail.GetIsMultiValued());
+    AddField(fields, "isChartable", detail.GetChartable());
+    AddField(fields, "axisName", detail.GetAxisName());
+    AddField(fields, "isMeta", detail.IsMeta());
     for (const auto& c : detail.GetColumns()) {
-        // GetType is printed as its number. The copy test shows that a Local column prints as 0.
-        fields += c->GetName() + ":" + std::to_string(c->GetType()) + ":" + c->GetDataType() + ":" +
-                  c->GetDatabaseUnit() + ":" + (c->GetRevisionInfo() ? c->GetRevisionInfo()->GetCreatedUser() : "-");
+        fields += "column{";
+        AddField(fields, "name", c->GetName());
+        fields += "type=" + std::to_string(c->GetType()) + ";";
+        AddField(fields, "dataType", c->GetDataType());
+        AddField(fields, "databaseUnit", c->GetDatabaseUnit());
         for (const std::string& v : c->GetDiscreteValues())
-            fields += ":" + v;
-        fields += ";";
+            fields += "discreteValue=" + v + ";";
+        AddRevision(fields, c->GetRevisionInfo());
+        fields += "}";
     }
     return fields;
 }
 
-// Every member of an attribute detail, as one text.
 std::string Detail(const XmlNode<char>* node)
 {
-    // The parts are identity, name, type, default threshold and unit, then the discrete values in
-    // brackets, the revision update count, the help URI, the order, and the three flags. Each flag
-    // is an upper-case letter when true and lower-case when false. Axis name, "meta" and the
-    // columns come last. A bare "<d/>" traces to "0||||||-|-|0|smc|||".
-    SmartPtr<AttributeDetail> d = AttributeDetail::CreateOne(node);
-    std::string fields = std::to_string(d->GetIdentity()) + "|" + d->GetName() + "|" + d->GetType() + "|" +
-                         d->GetDefaultThreshold() + "|" + d->GetDatabaseUnit() + "|";
-    for (const std::string& v : d->AccessDiscreteValues())
-        fields += "[" + v + "]";
-    fields += "|" + (d->GetRevisionInfo() ? std::to_string(d->GetRevisionInfo()->GetUpdateCount()) : "-");
-    fields += "|" + (d->GetHelpInfo() ? d->GetHelpInfo()->GetHelpURI() : "-");
-    fields += "|" + std::to_string(d->GetOrder()) + "|" + (d->GetIsSearchable() ? "S" : "s") +
-              (d->GetIsMultiValued() ? "M" : "m") + (d->GetChartable() ? "C" : "c") + "|" + d->GetAxisName() + "|" +
-              (d->IsMeta() ? "meta" : "") + "|" + Columns(*d);
-    return fields;
+    return DetailFields(*AttributeDetail::CreateOne(node));
 }
 
 // Columns are only recognised after start-up (see the last test), so the readers that parse
@@ -155,7 +187,7 @@
 {
     // In the first row, "Yes", "0" and "t" are accepted as booleans, and the prefixed
     // x:isChartable still counts. The root's own prefix is ignored, an empty discreteValue is kept
-    // as "[]", and an order of "12abc" reads as 12. In the columns rows, a local column takes its
+    // as "discreteValue=;", and an order of "12abc" reads as 12. In the columns rows, a local column takes its
     // data type from the type attribute and its children from capitalised names. Here x:target and
     // unavailable both give type 4, while column, text and Local are skipped. The columnType match
     // is case-sensitive: "targetrecord" and "" both give 4.
@@ -167,27 +199,38 @@
          "</discreteValues><revisionInfo><updateCount>4</updateCount></revisionInfo>"
          "<helpInfo><helpURI>help/ts.html</helpURI></helpInfo><order>12abc</order><axisName>Stress</axisName>"
          "</a:attributeDetail>",
-         Detail, "7|Tensile strength|RNGE|0.5|MPa|[][High]|4|help/ts.html|12|SmC|Stress||"},
-        {"<d/>", Detail, "0||||||-|-|0|smc|||"},
+         Detail,
+         "identity=7;name=Tensile strength;type=RNGE;defaultThreshold=0.5;databaseUnit=MPa;discreteValue=;"
+         "discreteValue=High;revision{updateCount=4;}help{helpURI=help/ts.html;}order=12;isSearchable=1;"
+         "isChartable=1;axisName=Stress;"},
+        {"<d/>", Detail, ""},
         // Flags come from attributes only; an empty type child clears nothing but reads empty.
-        {"<d><isSearchable>true</isSearchable><type/><isMeta>true</isMeta></d>", Detail, "0||||||-|-|0|smc||meta|"},
+        {"<d><isSearchable>true</isSearchable><type/><isMeta>true</isMeta></d>", Detail, "isMeta=1;"},
         {"<d><columns><local type=\"POIN\"><Name>Temperature</Name><DatabaseUnit>K</DatabaseUnit>"
          "<DiscreteValues><DiscreteValue>Low</DiscreteValue><DiscreteValue>High</DiscreteValue></DiscreteValues>"
          "<RevisionInfo><createdUser>ana</createdUser></RevisionInfo></local><x:target><Name>Supplier</Name></x:target>"
          "<unavailable><Name>Hidden</Name></unavailable><column><Name>Skipped</Name></column>text<Local/>"
          "</columns></d>",
-         Detail, "0||||||-|-|0|smc|||Temperature:0:POIN:K:ana:Low:High;Supplier:4:::-;Hidden:4:::-;"},
+         Detail,
+         "column{name=Temperature;type=0;dataType=POIN;databaseUnit=K;discreteValue=Low;discreteValue=High;"
+         "revision{createdUser=ana;}}column{name=Supplier;type=4;}column{name=Hidden;type=4;}"},
         {"<d><columns><target columnType=\"TargetRecord\"/><target columnType=\"targetrecord\"/>"
          "<target columnType=\"TargetAttribute\"/><target columnType=\"TargetTabularColumn\"/>"
          "<target columnType=\"Local\"/><target columnType=\"\"/></columns></d>",
-         Detail, "0||||||-|-|0|smc|||:2:::-;:4:::-;:1:::-;:3:::-;:0:::-;:4:::-;"},
+         Detail, "column{type=2;}column{type=4;}column{type=1;}column{type=3;}column{type=0;}column{type=4;}"},
         // Local-only members are ignored on a target column; its name and revision are read.
         {"<d><columns><target type=\"POIN\"><Name>Grade</Name><DatabaseUnit>K</DatabaseUnit><DiscreteValues>"
          "<DiscreteValue>A</DiscreteValue></DiscreteValues><RevisionInfo><createdUser>bo</createdUser>"
          "</RevisionInfo></target></columns></d>",
-         Detail, "0||||||-|-|0|smc|||Grade:4:::bo;"},
+         Detail, "column{name=Grade;type=4;revision{createdUser=bo;}}"},
         // Only the first "columns" element counts.
-        {"<d><columns/><columns><local/></columns></d>", Detail, "0||||||-|-|0|smc|||"},
+        {"<d><columns/><columns><local/></columns></d>", Detail, ""},
+        // Nested revision and help info keep the members that the rows above leave unset.
+        {"<d isMultiValued=\"1\"><revisionInfo><createdUser>ana</createdUser></revisionInfo>"
+         "<helpInfo><isDatabaseHelp>TRUE</isDatabaseHelp></helpInfo></d>",
+         Detail, "revision{createdUser=ana;}help{databaseHelp=1;}isMultiValued=1;"},
+        {"<d><columns><local><RevisionInfo><updateCount>2</updateCount></RevisionInfo></local></columns></d>", Detail,
+         "column{type=0;revision{updateCount=2;}}"},
     });
     // A null node yields an empty pointer rather than a default detail.
     EXPECT_FALSE(AttributeDetail::CreateOne(nullptr));
@@ -331,7 +374,8 @@
     SmartPtr<AttributeDetail> detail = AttributeDetail::CreateOne(xml.Root());
     AttributeDetail copy;
     copy = *detail;
-    EXPECT_EQ(Columns(copy), "T:0:::-;");
+    EXPECT_EQ(DetailFields(copy),
+              "name=Density;discreteValue=A;revision{}help{}isChartable=1;column{name=T;type=0;}");
     EXPECT_TRUE(copy.GetHelpInfo() == detail->GetHelpInfo());
     EXPECT_TRUE(copy.GetRevisionInfo() == detail->GetRevisionInfo());
     EXPECT_TRUE(copy.GetColumns()[0] == detail->GetColumns()[0]);
